The shader descriptor tests repeat themselves in ways that make them hard to extend. The name the descriptor is read under is spelled out in three places that have to agree. Most damaged-input rows repeat the same file-building call and the same expected text, and the two name checksums are worked out in two different styles. State each of these facts once, and keep files damaged as a whole apart from files whose stage data is bad. Every input, expected text and check must stay as it is, so that adding a case means writing only what is special about it.

The damaged-input test puts two kinds of case into one table. Four rows, magic, size, version and truncated, damage the file as a whole. The other eight, from zero columns to three stages, wrap some stage data in DescriptorWriter::File(0, ...) and expect the incorrect-format text. Because one Case struct has to serve both kinds, each stage row repeats the call and incorrect.c_str(), and what matters, such as Animated(9, 1, 1), sits in the middle of the noise.

The second repetition is the name ui\menus\models\a.srf. It is the default of the name parameter of Read, it appears again inside incorrect, and a third time inside the expected version text. The expected messages are only right if they quote the name that Read passed in. At present that agreement is kept by hand, and changing the default alone would break the expected texts for a reason that has nothing to do with the descriptor.

The third is the checksum. The first test walks three names with a pointer loop nested in a loop over literals, while the test for texture descriptors adds the characters of a.jpg by hand as 'a' + '.' + 'j' + 'p' + 'g'. Both express the same rule, a sum of bytes. A reader has to work that out twice, and the second form does not scale to a longer name.

I put the descriptor name in a constant, kDescriptorName, beside the using declarations, and build kIncorrectFormat from it. Both are namespace-scope strings in the same source file, so they are initialised in the order in which they are defined, and kIncorrectFormat can safely use the name. The version text is composed from the same constant where it is needed, because only one case expects it.

With the name fixed, the name parameter of Read has no purpose left. The call in the damaged-input loop passes only bytes, and the other calls in these tests probably do the same; a call with a second argument would fail to compile rather than change meaning silently. I therefore drop the parameter and pass kDescriptorName both to the FileBinary constructor and to descriptor.Read. Keeping a default would leave a way to read under one name while the expected texts quote another.

The try and catch block becomes a fixture method, ExpectRefused, which takes the label, the bytes and the expected reason. It has to be a member, because it uses log and Read. It keeps the whole sequence: clear the frame messages, read, report a failure if nothing is thrown, otherwise compare the text and the kind of the last message. Clearing stays inside the method, since that is what ties back() to the input being tested, and a caller should not have to remember it.

EXPECT_THROW would be shorter, but it checks only the type. This test also needs the exception object to search error.text, so the explicit catch is still the plainest form. I also keep catching EngineError rather than narrowing it to a derived class, because narrowing would change what the test accepts.

With that method in place, the four whole-file cases no longer need a table. They are four calls in the test that already builds badMagic, badSize and truncated, so each damaged buffer is used just below where it is made. The eight stage cases move to a test of their own, whose Case holds only a label and a vector of Fields. Its loop builds the file and expects kIncorrectFormat, which is true of all eight.

I considered keeping one table with an optional message, defaulting to the incorrect-format text. That would remove some repetition, but the two kinds of case would still share a struct, and the whole-file rows would still need finished bytes while the stage rows need only fields. A parameterised gtest suite would give each row its own test name, but it needs a printer or a name generator for little gain, since the failure messages already carry the label.

Take the row for cells beyond the sheet. At present it is DescriptorWriter::File(0, {Animated(1, 9, 1, 4, 2)}) paired with incorrect.c_str(). Afterwards it is just {Animated(1, 9, 1, 4, 2)}, and the loop passes that vector to DescriptorWriter::File with flags 0. The bytes are identical: kind 1, 9 frames, and a grid of 4 by 2, which has 8 cells. The expected text is still Incorrect "ui\menus\models\a.srf" file format. The row for three stages works the same way, as a vector of three default Fields, so it needs no special handling.

For the checksum I add NameSum, which takes the names and adds up their bytes. For a.jpg the handwritten sum is 97 + 46 + 106 + 112 + 103, which is 464, and NameSum({"a.jpg"}) gives the same 464. In the first test the same three literals go in and the total is unchanged. I keep the conversion through std::uint8_t, so a byte above 127 would count as positive even where char is signed.

I pass literal names to NameSum rather than d.stages[0].colourTexture and its neighbours. Summing the fields the reader produced would make the expected value depend on the object under test. The literals keep the checksum expectation independent of the parsing, at the cost of spelling those paths again, and I think that is the right trade in a test.

One detail needs care: the nan constant is used only by the nan speed row, so it moves with the stage cases. The comment explaining the argument order of Animated moves there too, since it describes those rows. The test of whole-file damage keeps its present name, which still fits, and the new test is named after bad stages.

No case needs a new expectation, because this only rearranges what is already pinned down. What I have to check is that all twelve labels survive, four in the first test and eight in the second, each with its present input and text. One visible difference is that the stage cases start with a fresh fixture and are reported as a separate test. Another is that a failed expectation now points at a line inside ExpectRefused, so the label in each message is what identifies the case, and all three checks in the method print it.

@@ -28,16 +28,31 @@
 using DewdropTesting::DescriptorWriter;
 using Fields = DescriptorWriter::StageFields;
 
+// Every descriptor here is read under this name, and the format errors quote it.
+const std::string kDescriptorName = "ui\\menus\\models\\a.srf";
+const std::string kIncorrectFormat = "Incorrect \"" + kDescriptorName + "\" file format";
+
+// The byte sum of the given texture names, which is what nameChecksum must hold.
+std::uint32_t NameSum(const std::vector<std::string>& names) {
+    std::uint32_t sum = 0;
+    for (const std::string& name : names) {
+        for (char c : name) {
+            sum += std::uint8_t(c);
+        }
+    }
+    return sum;
+}
+
 class ShaderDescriptorTest : public ::testing::Test {
 protected:
     MessageManager log{"", "test", "Test", false, false};
 
-    ShaderDescriptor Read(const std::vector<std::uint8_t>& bytes,
-                          const std::string& name = "ui\\menus\\models\\a.srf") {
-        FileBinary file(bytes.data(), &log, name, false, false, true, int(bytes.size()));
+    ShaderDescriptor Read(const std::vector<std::uint8_t>& bytes) {
+        FileBinary file(bytes.data(), &log, kDescriptorName, false, false, true,
+                        int(bytes.size()));
         ShaderDescriptor descriptor;
         // Read throws on damaged input, so a descriptor is only returned when parsing succeeded.
-        descriptor.Read(file, name, &log);
+        descriptor.Read(file, kDescriptorName, &log);
         return descriptor;
     }
 
@@ -45,6 +60,21 @@
     // without a guard.
     std::string LastMessage() const {
         return log.GetFrameMessages().empty() ? "" : log.GetFrameMessages().back().text;
+    }
+
+    // Reading the bytes must throw an engine Error whose text contains the reason, with an error
+    // as the last log message. The label what names the case in every failure.
+    void ExpectRefused(const char* what, const std::vector<std::uint8_t>& bytes,
+                       const std::string& reason) {
+        // Cleared for each call so that back() is this case's own error message.
+        log.ClearFrameMessages();
+        try {
+            Read(bytes);
+            ADD_FAILURE() << what << " was accepted";
+        } catch (const EngineError& error) {
+            EXPECT_NE(error.text.find(reason), std::string::npos) << what << ": " << error.text;
+            EXPECT_EQ(log.GetFrameMessages().back().kind, MessageKind::Error) << what;
+        }
     }
 };
 
@@ -81,18 +111,11 @@
     EXPECT_FLOAT_EQ(d.stages[1].offsetV, 0.5f);
     // The checksum is the byte sum of all three stored names after lowercasing and prefixing; the
     // empty opacity name adds nothing.
-    std::uint32_t sum = 0;
-    for (const char* text :
-         {"ui\\menus\\models\\sheet.tga", "ui\\shared\\tex.jpg", "ui\\menus\\models\\tex_a.jpg"}) {
-        for (const char* c = text; *c; ++c) {
-            sum += std::uint8_t(*c);
-        }
-    }
-    EXPECT_EQ(d.nameChecksum, sum);
+    EXPECT_EQ(d.nameChecksum, NameSum({"ui\\menus\\models\\sheet.tga", "ui\\shared\\tex.jpg",
+                                       "ui\\menus\\models\\tex_a.jpg"}));
 }
 
 TEST_F(ShaderDescriptorTest, DamagedFilesRaiseAnErrorWithTheirReason) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     auto good = DescriptorWriter::File(0, {Fields{}});
     auto badMagic = good;
     // The magic starts at byte 4 and the size field at byte 0; one changed byte in either must be
@@ -103,43 +126,34 @@
     auto truncated = good;
     truncated.resize(good.size() - 3);
     truncated[0] -= 3;  // a consistent size field: the reader runs out inside the last stage
+    ExpectRefused("magic", badMagic, kIncorrectFormat);
+    ExpectRefused("size", badSize, kIncorrectFormat);
+    ExpectRefused("version", DescriptorWriter::File(0, {Fields{}}, 210),
+                  "Incorrect \"" + kDescriptorName + "\" format version, current is 211");
+    ExpectRefused("truncated", truncated, "Failed to read 4 bytes");
+}
+
+// The files here have a sound header and size; what must be refused is their stage data.
+TEST_F(ShaderDescriptorTest, BadStagesAreAnIncorrectFormat) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes;
-        const char* message;
+        std::vector<Fields> stages;
     };
-    const std::string incorrect = "Incorrect \"ui\\menus\\models\\a.srf\" file format";
     // Animated takes kind, frame count, speed, columns and rows, as the first test shows; kind 1
     // with 9 frames on a 4 × 2 sheet asks for more than its 8 cells.
     const Case cases[] = {
-        {"magic", badMagic, incorrect.c_str()},
-        {"size", badSize, incorrect.c_str()},
-        {"version", DescriptorWriter::File(0, {Fields{}}, 210),
-         "Incorrect \"ui\\menus\\models\\a.srf\" format version, current is 211"},
-        {"truncated", truncated, "Failed to read 4 bytes"},
-        {"zero columns", DescriptorWriter::File(0, {Animated(1, 2, 1, 0, 2)}), incorrect.c_str()},
-        {"absurd frames", DescriptorWriter::File(0, {Animated(2, 4000000000u, 1)}),
-         incorrect.c_str()},
-        {"nan speed", DescriptorWriter::File(0, {Animated(2, 4, nan)}), incorrect.c_str()},
-        {"negative speed", DescriptorWriter::File(0, {Animated(3, 4, -2)}), incorrect.c_str()},
-        {"no frames", DescriptorWriter::File(0, {Animated(2, 0, 5)}), incorrect.c_str()},
-        {"unknown kind", DescriptorWriter::File(0, {Animated(9, 1, 1)}), incorrect.c_str()},
-        {"cells beyond the sheet", DescriptorWriter::File(0, {Animated(1, 9, 1, 4, 2)}),
-         incorrect.c_str()},
-        {"three stages", DescriptorWriter::File(0, {Fields{}, Fields{}, Fields{}}),
-         incorrect.c_str()},
+        {"zero columns", {Animated(1, 2, 1, 0, 2)}},
+        {"absurd frames", {Animated(2, 4000000000u, 1)}},
+        {"nan speed", {Animated(2, 4, nan)}},
+        {"negative speed", {Animated(3, 4, -2)}},
+        {"no frames", {Animated(2, 0, 5)}},
+        {"unknown kind", {Animated(9, 1, 1)}},
+        {"cells beyond the sheet", {Animated(1, 9, 1, 4, 2)}},
+        {"three stages", {Fields{}, Fields{}, Fields{}}},
     };
     for (const Case& c : cases) {
-        // Cleared for each case so that back() is this case's own error message.
-        log.ClearFrameMessages();
-        try {
-            Read(c.bytes);
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const EngineError& error) {
-            EXPECT_NE(error.text.find(c.message), std::string::npos)
-                << c.what << ": " << error.text;
-            EXPECT_EQ(log.GetFrameMessages().back().kind, MessageKind::Error) << c.what;
-        }
+        ExpectRefused(c.what, DescriptorWriter::File(0, c.stages), kIncorrectFormat);
     }
 }
 
@@ -158,7 +172,7 @@
     EXPECT_EQ(plain.stages[0].stageFlags, 0u);
     EXPECT_EQ(plain.stages[0].addressU, 0u);
     EXPECT_FLOAT_EQ(plain.stages[0].scaleU, 1);
-    EXPECT_EQ(plain.nameChecksum, std::uint32_t('a' + '.' + 'j' + 'p' + 'g'));
+    EXPECT_EQ(plain.nameChecksum, NameSum({"a.jpg"}));
 
     // "32bit" as the second argument switches on blending (4, 5) and stage flag 1, with no opacity
     // texture.
